When a trace check in the file swaps test fails, its message hardly helps. It says that a file was renamed without a flush, or that nothing renamed over a name, but not whether the flush was missing, came too early or was attempted and failed. Failed calls vanish from the trace reading entirely, and a trace with no steps at all reads like a missing rename. The failure should state the cause, including the system's error, and show the steps traced. Which runs of the programs pass or fail must not change, and the messages need checks of their own.

The check works in two stages. `ReadTrace` turns the trace files into a list of `Step` values, and `Problems` walks that list and returns sentences, which the tests compare with an empty string. The verdict is sound for its purpose, but the sentences are thin. Someone who sees one on a build machine would have to run the program under strace again to learn what happened.

The first loss is in `ReadTrace`. A line whose result begins with a minus sign hits `continue`, so the failed call leaves nothing behind. That is right for the verdict, because a failed `fsync` puts nothing safely on the disk and a failed rename replaces nothing. It is wrong for the explanation, because the errno text on that line is often the whole answer.

The second loss is in `Problems`. The condition `!flushed.count(s.path) || !flushed[s.path]` covers three situations: the trace has no write or flush of the source, the source was written and never flushed, or it was flushed and then written again. All three produce "without a flush". In the last situation that wording is misleading, since a flush does exist and is merely too early. A programmer would then look for a missing call instead of a wrong order.

Take a trace that writes `/b/A.TMP`, flushes it, writes it again and renames it over `/b/A.DAT`. Today the message is "A.TMP renamed over A.DAT without a flush". With the new wording it is "A.TMP renamed over A.DAT: written after its last flush", which points directly at the late write.

Now take a write, an `fsync` that returns `-1 EIO (Input/output error)`, and the rename. Today the `fsync` line is dropped and the message is the same "without a flush" as before. The new message is "A.TMP renamed over A.DAT: written and never flushed; flush failed: EIO (Input/output error)". The program did ask for the flush, and the reader learns that the system refused it.

I therefore keep failed calls as steps and give `Step` an `error` string, which is empty for a call that succeeded. The text is whatever follows the first blank of the result, so strace's own errno name and description arrive unchanged. A separate list of failures beside the steps would also work, but it would lose their place in the order, and the order is what this check is about.

The danger in keeping failed calls is that they might start to count. `Problems` handles them before its `switch`: it records the failure for the path and goes on to the next step. `flushed` and `seen` are therefore untouched by them, exactly as when the lines were skipped. A failed rename still does not satisfy a name in `renamedOnto`, and a failed write still does not make a flushed file dirty. I do not want to turn every failed call into a problem, because a program may legitimately recover from one.

For each path I remember only the last failed call. A rename is filed under its target, because "nothing renamed over" asks about the target's name. A successful flush clears the entry for its path, so an old error does not appear beside a later, unrelated mistake. This can also clear a failed rename if the program goes on to flush the target itself, but the list of steps in the failure output still shows that rename.

Telling "never flushed" from "written after its last flush" needs one more fact than `flushed` holds, because a write sets the value to false either way. A set of paths with a successful flush supplies it. A successful rename takes its source out of the set, since a later file under the same temporary name starts a history of its own. I leave the value in `flushed` alone at that point: resetting it would change the verdict, and that is a different question from wording.

An empty step list deserves its own sentence. At present it gives "nothing renamed over" for every name asked for, plus "nothing wrote" for the files rewritten in place, as though the program had misbehaved. Most likely the trace files are missing or could not be read as expected. Both callers ask for at least one rename, so an empty trace already fails there, and the single sentence changes only what the failure says.

The sentences can name only what concerns the files asked about. If a program renames over an unexpected name, the reader needs the surrounding steps, so both assertions now append them. A program may write a file in many small pieces, so `StepLines` folds consecutive identical lines into one. The text is streamed into the assertion and is therefore built only when the check fails.

The two in-place messages get the same treatment. A file written without a later flush now says which of the states it is in, and "nothing wrote" carries a failed write or other failed call on that name when there is one. "nothing renamed over" does likewise, so a rename refused with EACCES no longer looks like a rename that was never attempted.

These messages can be tested without strace and without any of the programs, because `ReadTrace` accepts any directory holding a file with the right prefix. I write short traces into a `TempDir` and compare the complete text, which covers the parsing of the errno as well as the wording. The test uses plain `TEST` under a suite name of its own, because the `FileSwapsTest` fixture skips when strace is not installed and these cases do not need it.

The cases should pin a clean sequence that yields nothing, the three states of a rename source, a failed flush, a failed rename and the empty trace. One step list built by hand covers the file rewritten in place. The clean sequence matters as much as the others, because it shows that the extra bookkeeping does not invent a problem. Nothing else parses these sentences as far as I know, since they are produced and compared inside an anonymous namespace, so the new wording affects only people who read a failure.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +45,10 @@
   enum Kind { kWrite, kFlush, kRename } kind;
   std::string path;  // the file written or flushed; the rename's source
   std::string to;    // the rename's target
+  std::string error;  // of a failed call: "EIO (Input/output error)"; else empty
 };
+
+const char* const kStepNames[] = {"write", "flush", "rename"};  // by Step::Kind
 
 // The path of the first descriptor of a call ("fsync(3</a/b>)"), empty without one.
 std::string DescriptorPath(const std::string& call) {
@@ -68,7 +72,7 @@
 }
 
 // The steps of the trace of each process whose file begins with `log`, process after process:
-// lines "name(arguments) = result"; failed calls are left out.
+// lines "name(arguments) = result"; the step of a failed call carries its error.
 std::vector<Step> ReadTrace(const std::string& log) {
   std::vector<Step> steps;
   std::string all;
@@ -82,16 +86,18 @@
     const std::size_t paren = line.find('(');
     const std::size_t result = line.rfind(") = ");
     if (paren == std::string::npos || result == std::string::npos) continue;
-    if (line.compare(result + 4, 1, "-") == 0) continue;
+    const std::string value = line.substr(result + 4);  // "0", "-1 EIO (Input/output error)"
+    const std::string error =
+        value.rfind("-", 0) == 0 ? value.substr(value.find(' ') + 1) : std::string();
     const std::string name = line.substr(0, paren);
     const std::string call = line.substr(paren, result - paren + 1);
     if (name == "write" || name == "pwrite64" || name == "writev") {
-      steps.push_back({Step::kWrite, DescriptorPath(call), ""});
+      steps.push_back({Step::kWrite, DescriptorPath(call), "", error});
     } else if (name == "fsync" || name == "fdatasync") {
-      steps.push_back({Step::kFlush, DescriptorPath(call), ""});
+      steps.push_back({Step::kFlush, DescriptorPath(call), "", error});
     } else if (name.rfind("rename", 0) == 0) {
       const std::vector<std::string> paths = Quoted(call);
-      if (paths.size() == 2) steps.push_back({Step::kRename, paths[0], paths[1]});
+      if (paths.size() == 2) steps.push_back({Step::kRename, paths[0], paths[1], error});
     }
   }
   return steps;
@@ -111,42 +117,70 @@
 // and with the files
 // rewritten in place: a rename whose source was written after its last flush, or never flushed;
 // a file in place whose last write has no flush after it; a file named that nothing renamed
-// over or wrote.
+// over or wrote. A failed call counts for nothing, but the problem of its file names it. A trace
+// without a step is one problem of its own.
 std::vector<std::string> Problems(const std::vector<Step>& steps,
                                   const std::vector<std::string>& renamedOnto,
                                   const std::vector<std::string>& rewrittenInPlace) {
+  if (steps.empty()) return {"the trace holds no write, flush or rename"};
   std::vector<std::string> problems;
   std::map<std::string, bool> flushed;  // by path: no write since the last flush
   std::map<std::string, bool> seen;
+  std::set<std::string> flushedOnce;          // paths flushed since they were last renamed
+  std::map<std::string, std::string> failed;  // by path (a rename's target): last failed call
+  // How the file stands that is not on the disk.
+  auto state = [&](const std::string& path) {
+    std::string how = "written and never flushed";
+    if (!flushed.count(path)) how = "no successful write or flush of it in the trace";
+    if (flushedOnce.count(path)) how = "written after its last flush";
+    return how + failed[path];
+  };
+  // The failed calls on files of that name, empty without one.
+  auto failures = [&](const std::string& name) {
+    std::string calls;
+    for (const auto& [path, call] : failed) {
+      if (Names(path, name)) calls += call;
+    }
+    return calls;
+  };
   for (const Step& s : steps) {
+    if (!s.error.empty()) {
+      failed[s.kind == Step::kRename ? s.to : s.path] =
+          std::string("; ") + kStepNames[s.kind] + " failed: " + s.error;
+      continue;
+    }
     switch (s.kind) {
       case Step::kWrite:
         flushed[s.path] = false;
         break;
       case Step::kFlush:
         flushed[s.path] = true;
+        flushedOnce.insert(s.path);
+        failed.erase(s.path);
         break;
       case Step::kRename:
         for (const std::string& name : renamedOnto) {
           if (!Names(s.to, name)) continue;
           seen[name] = true;
           if (!flushed.count(s.path) || !flushed[s.path])
-            problems.push_back(Name(s.path) + " renamed over " + name + " without a flush");
+            problems.push_back(Name(s.path) + " renamed over " + name + ": " + state(s.path));
         }
+        flushedOnce.erase(s.path);
+        failed.erase(s.path);
         break;
     }
   }
   for (const std::string& name : renamedOnto) {
-    if (!seen[name]) problems.push_back("nothing renamed over " + name);
+    if (!seen[name]) problems.push_back("nothing renamed over " + name + failures(name));
   }
   for (const std::string& name : rewrittenInPlace) {
     bool written = false;
     for (const auto& [path, clean] : flushed) {
       if (!Names(path, name)) continue;
       written = true;
-      if (!clean) problems.push_back(name + " not flushed after its last write");
-    }
-    if (!written) problems.push_back("nothing wrote " + name);
+      if (!clean) problems.push_back(name + " rewritten in place: " + state(path));
+    }
+    if (!written) problems.push_back("nothing wrote " + name + failures(name));
   }
   return problems;
 }
@@ -161,6 +195,46 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// The steps for the message of a failed check, equal ones in a row as one line.
+std::string StepLines(const std::vector<Step>& steps) {
+  std::vector<std::string> lines;
+  for (const Step& s : steps) {
+    std::string line = std::string(kStepNames[s.kind]) + " " + s.path;
+    if (!s.to.empty()) line += " -> " + s.to;
+    if (!s.error.empty()) line += " failed: " + s.error;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return "steps traced:\n" + Lines(lines);
+}
+
+// The check's own messages, from traces written here: each names the cause.
+TEST(TraceProblemsTest, TheyNameTheCause) {
+  const std::string written = "write(3</b/A.TMP>, \"x\", 1) = 1\n";
+  const std::string flushed = "fsync(3</b/A.TMP>) = 0\n";
+  const std::string renamed = "rename(\"/b/A.TMP\", \"/b/A.DAT\") = 0\n";
+  const std::string over = "A.TMP renamed over A.DAT: ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {written + flushed + renamed, ""},
+      {renamed, over + "no successful write or flush of it in the trace\n"},
+      {written + renamed, over + "written and never flushed\n"},
+      {written + flushed + written + renamed, over + "written after its last flush\n"},
+      {written + "fsync(3</b/A.TMP>) = -1 EIO (Input/output error)\n" + renamed,
+       over + "written and never flushed; flush failed: EIO (Input/output error)\n"},
+      {written + flushed + "rename(\"/b/A.TMP\", \"/b/A.DAT\") = -1 EACCES (Permission denied)\n",
+       "nothing renamed over A.DAT; rename failed: EACCES (Permission denied)\n"},
+      {"", "the trace holds no write, flush or rename\n"},
+  };
+  for (const auto& [trace, problems] : cases) {
+    SCOPED_TRACE(trace);
+    kivo::testing::TempDir scratch;
+    WriteFile(scratch / "strace.log.1", trace);
+    EXPECT_EQ(Lines(Problems(ReadTrace(scratch / "strace.log"), {"A.DAT"}, {})), problems);
+  }
+  const std::vector<Step> inPlace = {{Step::kWrite, "/b/A.DAT", "", ""}};
+  EXPECT_EQ(Lines(Problems(inPlace, {}, {"A.DAT"})),
+            "A.DAT rewritten in place: written and never flushed\n");
 }
 
 class FileSwapsTest : public kivo::testing::SampleBoardTest {
@@ -224,7 +298,8 @@
         kivo::testing::FindProgram("strace"), args, home.path(),
         {{"KIVO_HOME", home.path()}, {"ASAN_OPTIONS", TracedSanitizerOptions()}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(Lines(Problems(ReadTrace(trace), c.renamedOnto, c.inPlace)), "");
+    const std::vector<Step> steps = ReadTrace(trace);
+    EXPECT_EQ(Lines(Problems(steps, c.renamedOnto, c.inPlace)), "") << StepLines(steps);
   }
 }
 
@@ -264,7 +339,8 @@
   EXPECT_EQ(run->Wait(), 0) << run->shown();
   ASSERT_TRUE(kivo::testing::Exists(dir / "board/LOCAL/SWAPBBS.QWK"));
   // (The archiver's own renames in the work directory are its business.)
-  EXPECT_EQ(Lines(Problems(ReadTrace(dir / "strace.log"), {"LOCAL/SWAPBBS.QWK"}, {})), "");
+  const std::vector<Step> steps = ReadTrace(dir / "strace.log");
+  EXPECT_EQ(Lines(Problems(steps, {"LOCAL/SWAPBBS.QWK"}, {})), "") << StepLines(steps);
 }
 
 }  // namespace
